The request head tests hand each request to the parser in one piece, whereas a socket delivers it in pieces of any size. A parser that completes a head too early, or answers differently when the bytes trickle in, could pass today.

Please make the head tests also cover gradual arrival. A head should be complete at its last byte, whatever the piece size, and refusals should keep their status. An overlong head should be refused before the rest arrives. Also cover two requests received together and a head with exactly the permitted number of headers.

The head tests all go through one small helper, `parse`, which takes a whole `std::string` and calls `parseRequestHead` once. That suits the question of what a given text means, but it leaves out how the parser is meant to be used. Its contract speaks of the bytes received so far, and it has a `NeedMore` status because the caller is expected to come back with a longer buffer.

The gap shows in the test for a complete head. It parses the head with some body bytes behind it and checks that `p.head.length` equals `head.size()`. This proves that the length is right once everything is there. It does not prove that the same head was still `NeedMore` one byte earlier, so a parser that declared completion too soon on a shorter buffer would go unnoticed in that test.

The test for partial heads does look at beginnings, but it parses each listed text as it stands. The lengths between two listed texts are not tried. A parser that refuses a header line because its colon has not arrived yet could slip through if no listed text stops inside a header name.

I therefore want a second helper beside `parse` that plays the part of the socket. `arrive` grows a prefix of the text by a given piece size, parses that prefix each time, and stops at the first verdict other than `NeedMore` or when the text runs out. It returns the last verdict together with the number of bytes received by then. That number is what makes the helper useful, because it says when the parser decided as well as what it decided.

The alternative is to write more literal beginnings into the existing list. That would grow with each interesting cut and still miss some, whereas a piece size of 1 covers each non-empty prefix without anyone choosing it. I make 1 the default and keep the piece size as a parameter, because long requests deserve coarser steps and because a real read often overshoots the end of the head.

Prefixes should not be copied on each step, so `parse` takes a `std::string_view` instead of a `const std::string&`. Its present calls pass strings, which convert implicitly, and a temporary string lives until the end of the full expression, so the call with the appended body stays valid. The length still comes from `size()`, so a NUL inside a request still reaches the parser.

For the complete head, byte-by-byte feeding has to end with `Complete` and with `received` equal to `head.size()`. Since the loop only continues on `NeedMore`, this single number also states that each shorter non-empty prefix was waited for. For the partial texts, `received` must equal the size of the text and the status must still be `NeedMore`. The empty text works too: the first step is capped at size 0, the empty buffer is parsed once, and the loop ends.

A concrete input shows the effect of the piece size. The head "GET /ws HTTP/1.1", "Host: a:80", "Upgrade: websocket" with its line ends and blank line is 52 bytes long, and I put the four bytes "body" behind it. Pieces of 1 or 2 complete it at 52 bytes received, pieces of 3 at 54, and pieces of 7 or 1000 at 56. In each case `head.length` must be 52. The general check is that `received` is at least the head's size and less than that size plus one piece, which holds for all five sizes.

The refusals need the same treatment. The refused test now parses `c.request` once and compares the status. I add an arrival in pieces of 7 bytes for each case and expect `Bad` with the same `httpStatus`. The contract keeps a head at `NeedMore` while its blank line is missing and the bytes are within the bounds, so a malformed short head cannot correctly earn some other status halfway. I choose 7 because most malformed heads are short and a large piece would deliver them whole, while single bytes would mean thousands of extra calls for the requests that are as long as the limits.

The size limits deserve a sharper statement of their own, namely that the refusal comes before the rest has arrived. I use a start text followed by twice the limit in filler, with no line end after the filler. For the request line, "GET /" is 5 bytes and `kMaxRequestLine` is 2048, so the request is 4101 bytes and must be refused with 414 by byte 2053. For the head, the start is 19 bytes and `kMaxRequestHead` is 8192, so out of 16403 bytes the 431 must come by byte 8211.

I keep those two bounds at start plus limit and do not pin the exact byte of the refusal. Whether the line limit counts the line end is a detail that the tests do not need to settle, and a check that guessed it would be fragile. What matters is that a client cannot keep the parser waiting well past the limit.

Two requests in one buffer are the opposite situation: more arrives than was asked for. The parser reports where the head ends, and the next bytes begin there. Parsing the two heads together must give "/a" with a length equal to the first head's size, and parsing again from that offset must give "/b" with its own Host value. This pins the length by using it, which is a stronger check than comparing a number alone.

The header count is at present tried from one side. The lambda behind `manyHeaders` loops up to and including `kMaxHeaders`, so it builds one header too many, and its comment says so. I want the accepted side of this limit as well, and a second copy of the loop would be a poor way to get it. I turn the lambda into `headWithHeaders(count)`, so that the refused case asks for `kMaxHeaders + 1` and produces the same text as before. The new case asks for `kMaxHeaders` and expects `Complete`, 64 headers, and "x-63" as the name of the last one, since names are kept in lower case and in the order sent.

The remaining changes are small. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types that the helpers now name. The comment at the top lists what the tests cover, so it should mention heads that come in pieces. All the present checks stay, and the new ones rest on the parser's stated contract and on cases already tested, so they should pass with the parser as it is. That still has to be confirmed by running them.

@@ -1,20 +1,47 @@
-// The web server's reading of requests, on bytes: complete heads, every refusal with its status,
-// the files a target may name and the ones it may not, and the Origin rule of the WebSocket
-// handshake.
+// The web server's reading of requests, on bytes: complete heads, heads that come in pieces as a
+// socket delivers them, every refusal with its status, the files a target may name and the ones
+// it may not, and the Origin rule of the WebSocket handshake.
 #include "net/web/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kivo::web {
 namespace {
 
 // Shows the string's bytes to the parser without copying them, including NULs, because the length
 // comes from size() and not from a terminator.
-HeadParse parse(const std::string& s) {
+HeadParse parse(std::string_view s) {
     return parseRequestHead(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+}
+
+struct Arrival {
+    HeadParse verdict;
+    std::size_t received = 0;  // bytes the parser had been shown when it gave the verdict
+};
+
+// Plays the socket: shows the parser the first `piece` bytes, then `piece` more, and so on, until
+// it stops asking for more or the text runs out.
+Arrival arrive(std::string_view s, std::size_t piece = 1) {
+    Arrival a;
+    do {
+        a.received = std::min(a.received + piece, s.size());
+        a.verdict = parse(s.substr(0, a.received));
+    } while (a.verdict.status == HeadParse::Status::NeedMore && a.received < s.size());
+    return a;
+}
+
+// A complete head with `count` headers, named X-0, X-1 and so on.
+std::string headWithHeaders(std::size_t count) {
+    std::string s = "GET / HTTP/1.1\r\n";
+    for (std::size_t i = 0; i < count; ++i)
+        s += "X-" + std::to_string(i) + ": 1\r\n";
+    return s + "\r\n";
 }
 
 TEST(RequestHead, ACompleteHeadGivesMethodTargetHeadersAndItsLength) {
@@ -42,6 +69,10 @@
     // The length covers the head with its blank line and nothing of the body, so the caller knows
     // where the next bytes begin.
     EXPECT_EQ(p.head.length, head.size());
+    // Shown byte by byte, the head is complete at its last byte and not before.
+    const Arrival a = arrive(head + "body bytes after the head");
+    EXPECT_EQ(a.verdict.status, HeadParse::Status::Complete) << a.verdict.reason;
+    EXPECT_EQ(a.received, head.size());
 }
 
 TEST(RequestHead, APartialHeadWithinTheBoundsWaitsForMore) {
@@ -50,17 +81,15 @@
     for (const std::string s : {"", "GET", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: a\r\n",
                                 "GET / HTTP/1.1\r\nHost: a\r\n\r"}) {
         EXPECT_EQ(parse(s).status, HeadParse::Status::NeedMore) << s;
+        // The same holds at each byte on the way to this text.
+        const Arrival a = arrive(s);
+        EXPECT_EQ(a.verdict.status, HeadParse::Status::NeedMore) << s;
+        EXPECT_EQ(a.received, s.size()) << s;
     }
 }
 
 TEST(RequestHead, RefusedHeadsGetTheirStatus) {
-    const std::string manyHeaders = [] {
-        std::string s = "GET / HTTP/1.1\r\n";
-        // The loop includes kMaxHeaders itself, so the head has exactly one header too many.
-        for (std::size_t i = 0; i <= kMaxHeaders; ++i)
-            s += "X-" + std::to_string(i) + ": 1\r\n";
-        return s + "\r\n";
-    }();
+    const std::string manyHeaders = headWithHeaders(kMaxHeaders + 1);  // exactly one too many
     struct Case {
         std::string request;
         int status;
@@ -93,7 +122,68 @@
         EXPECT_EQ(p.status, HeadParse::Status::Bad) << c.request.substr(0, 60);
         EXPECT_EQ(p.httpStatus, c.status) << c.request.substr(0, 60) << " " << p.reason;
         EXPECT_FALSE(p.reason.empty());
-    }
+        // Coming in pieces changes nothing about the refusal. The pieces are small enough to cut
+        // the short requests too.
+        const Arrival a = arrive(c.request, 7);
+        EXPECT_EQ(a.verdict.status, HeadParse::Status::Bad) << c.request.substr(0, 60);
+        EXPECT_EQ(a.verdict.httpStatus, c.status)
+            << c.request.substr(0, 60) << " " << a.verdict.reason;
+    }
+}
+
+TEST(RequestHead, AnOverlongHeadIsRefusedBeforeTheRestArrives) {
+    struct Case {
+        std::string start;
+        std::size_t limit;
+        int status;
+    };
+    const Case cases[] = {
+        {"GET /", kMaxRequestLine, 414},
+        {"GET / HTTP/1.1\r\nX: ", kMaxRequestHead, 431},
+    };
+    for (const Case& c : cases) {
+        // Twice the limit and no line end: the verdict has to come on the way.
+        const Arrival a = arrive(c.start + std::string(2 * c.limit, 'a'));
+        EXPECT_EQ(a.verdict.status, HeadParse::Status::Bad) << c.start;
+        EXPECT_EQ(a.verdict.httpStatus, c.status) << c.start << " " << a.verdict.reason;
+        EXPECT_LE(a.received, c.start.size() + c.limit) << c.start;
+    }
+}
+
+TEST(RequestHead, TheSizeOfThePiecesDoesNotChangeWhatIsRead) {
+    const std::string head = "GET /ws HTTP/1.1\r\nHost: a:80\r\nUpgrade: websocket\r\n\r\n";
+    const std::size_t pieces[] = {1, 2, 3, 7, 1000};
+    for (const std::size_t piece : pieces) {
+        const Arrival a = arrive(head + "body", piece);
+        ASSERT_EQ(a.verdict.status, HeadParse::Status::Complete) << piece;
+        EXPECT_EQ(a.verdict.head.target, "/ws") << piece;
+        EXPECT_EQ(a.verdict.head.header("host"), "a:80") << piece;
+        EXPECT_TRUE(a.verdict.head.wantsWebSocket()) << piece;
+        EXPECT_EQ(a.verdict.head.length, head.size()) << piece;
+        // The piece that brings the last byte of the head settles it, even if it brings more.
+        EXPECT_GE(a.received, head.size()) << piece;
+        EXPECT_LT(a.received, head.size() + piece) << piece;
+    }
+}
+
+TEST(RequestHead, ASecondHeadInTheSameBytesBeginsWhereTheFirstEnds) {
+    const std::string head = "GET /a HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string both = head + "GET /b HTTP/1.1\r\nHost: b\r\n\r\n";
+    const HeadParse first = parse(both);
+    ASSERT_EQ(first.status, HeadParse::Status::Complete) << first.reason;
+    EXPECT_EQ(first.head.target, "/a");
+    ASSERT_EQ(first.head.length, head.size());
+    const HeadParse second = parse(std::string_view(both).substr(first.head.length));
+    ASSERT_EQ(second.status, HeadParse::Status::Complete) << second.reason;
+    EXPECT_EQ(second.head.target, "/b");
+    EXPECT_EQ(second.head.header("host"), "b");
+}
+
+TEST(RequestHead, AsManyHeadersAsAllowedAreAllKept) {
+    const HeadParse p = parse(headWithHeaders(kMaxHeaders));
+    ASSERT_EQ(p.status, HeadParse::Status::Complete) << p.reason;
+    ASSERT_EQ(p.head.headers.size(), kMaxHeaders);
+    EXPECT_EQ(p.head.headers.back().first, "x-" + std::to_string(kMaxHeaders - 1));
 }
 
 TEST(WebFilePath, TargetsInsideTheFolderNameTheirFile) {
